The rule for a scene name, a given prefix followed by digits alone, is written out twice: once to recognise a restaurant's own scene and once to collect its tutorial variants. State the rule in a single place so the two readings cannot drift apart. The names accepted today should stay the same.

RestaurantOfScene compares the start of the name with kScenePrefix, takes what follows, and rejects it when it is empty or holds a character outside "0123456789". TutorialVariants asks nearly the same question of each entry in kTutorialVariants, with baseScene plus an underscore as the prefix. The two spellings already differ in one detail: RestaurantOfScene refuses an empty suffix, while the condition in TutorialVariants lets one through, because find_first_not_of on an empty view also returns npos. Anyone who changes what counts as a numbered name has to notice both places.

I put the rule in one helper, DigitsAfter, in the anonymous namespace. It returns the digits after the prefix, or an empty view when the name does not fit. Returning the digits rather than a bool suits both callers: RestaurantOfScene needs them for std::stoi, and TutorialVariants only needs to know that there are some. Having TutorialVariants go through RestaurantOfScene would not work, since that function is tied to kScenePrefix and yields a number. An empty view is enough to signal failure, because neither caller needs to tell a wrong prefix from missing digits.

For "Restaurant12", RestaurantOfScene gets "12" and returns 12, as now. For "Restaurant1_2" the suffix is "1_2"; today the underscore fails the digit check, and with the helper the view comes back empty, so the result is std::nullopt either way. In TutorialVariants("Restaurant1") the prefix is "Restaurant1_": "Restaurant1_1" leaves "1" and is kept, while "Restaurant10_1" fails the prefix comparison both before and after.

The one input treated differently is a variant equal to the bare prefix, such as "Restaurant1_", which the present condition would accept and the helper refuses. The entries of kTutorialVariants are fixed names that end in a run number, so no result should change. The tests already check TutorialVariants for "Restaurant1" and expect an empty list for "Restaurant1_1"; those should hold unmodified. A check that "Restaurant1" does not collect the variants of "Restaurant10" would pin the underscore in the prefix.

@@ -193,16 +193,24 @@
               YakitoriServePlateController>(scene);
 }
 
+// The digits that make up the rest of `name` after `prefix`. Empty when the name does not start with
+// the prefix, ends with it, or goes on with anything but digits.
+std::string_view DigitsAfter(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    return rest.find_first_not_of("0123456789") == std::string_view::npos ? rest : std::string_view{};
+}
+
 // Accepts the prefix followed by digits alone: "Restaurant12" gives 12, while "Restaurant",
 // "Restaurant1_2" and "Kitchen3" give nothing. Tutorial variants are thus never taken for a
 // restaurant's own scene.
 std::optional<int> RestaurantOfScene(std::string_view name)
 {
-    if (name.substr(0, kScenePrefix.size()) != kScenePrefix) {
-        return std::nullopt;
-    }
-    const std::string digits(name.substr(kScenePrefix.size()));
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    const std::string digits(DigitsAfter(name, kScenePrefix));
+    if (digits.empty()) {
         return std::nullopt;
     }
     return std::stoi(digits);
@@ -217,8 +225,7 @@
     // "Restaurant10_1".
     const std::string prefix = std::string(baseScene) + "_";
     for (std::string_view variant : kTutorialVariants) {
-        if (variant.substr(0, prefix.size()) == prefix &&
-            variant.substr(prefix.size()).find_first_not_of("0123456789") == std::string_view::npos) {
+        if (!DigitsAfter(variant, prefix).empty()) {
             names.emplace_back(variant);
         }
     }
